Note names can be written in the "solfege" style, but a note given as text is only understood as a letter. Reading "Do", "Sol#" or "Sib" back raises NoteError, so our own output cannot be used as input. Please accept a note name as the solfege style writes it, with # or b or the Unicode signs. Letter names, and the error for texts that name no note, should stay as they are.

The table kNamings offers "solfege" as a style, and Notes.cpp passes that style to WriteNoteName, so a caller can get "Do" or "Sib" out of the module. NoteOfText does not take those names back. It hands the text to SetFromString, which knows the letters A to H, and then requires that the consumed characters cover the whole text. For "Do" the reader takes the D, consumed is 1 and the size is 2, so NoteError is thrown at column 2. For "Sol#" there is no letter at the start, consumed is 0, and the error points at column 1.

ReadChordText already reads syllables as roots when its options ask for it, and ReadingPrefsOf gives the options that fit a style. I use that pair in a small helper, NoteOfSyllable, instead of keeping a second table of syllables here. The chord reader accepts far more than a note, though: "Rem7" is a chord on Re. So the helper writes the root with WriteNoteName in the solfege style and accepts the text only if the two are equal. That rules out qualities and basses without my having to inspect the chord. It also means that the spelling must be the one the library writes, so "do" in lower case is still refused. I accept that, because the aim is to read our own output.

The order matters. The letters are tried first, and the syllables only when the letters fail or leave characters over. Every text that gives a note today therefore gives the same note afterwards. With the new lines "Do" becomes key 0 without an accidental, and "Sol#" becomes key 8 spelled with a sharp. "Dom" is still refused at column 2, because the root alone is written "Do" and that differs from the text.

The helper receives the text after ConvertUtf8SharpAndFlatToAscii, so "Si♭" arrives as "Sib" and compares equal to the name written with ASCII signs. SetFromString skips leading blanks before a letter, so the helper drops leading spaces before a syllable too. Trailing blanks still fail, as they do for letters. The error message keeps its wording about letters, although it now describes only one of the two accepted forms; callers may match that text, and changing it is not part of the request. The comment above the check has to change, since a known letter followed by more characters no longer always fails.

NoteOf passes strings to NoteOfText, so the root and bass of a chord built from notes accept syllables as well. Chord symbols given as text go through other code and do not change. A test should write the notes of CKeyEnh_AllUpToOneAccidental in the solfege style, with and without Unicode signs, and check that each reads back to the same key and spelling. It should also pin that "Rem7" and "Do/Mi" raise NoteError, and that "Dom" keeps column 2.

@@ -18,6 +18,22 @@
     {"german", TNoteNaming_German},
     {"solfege", TNoteNaming_Solfege},
 };
+
+// The note of a syllable as WriteNoteName writes it in solfege, "Sol#" or "Sib"; undefined for any
+// other text. Sharps and flats are in ASCII.
+CKeyEnh NoteOfSyllable(std::string_view text) {
+    // Leading blanks are skipped, as they are before a letter.
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    CChordSymbolStyle solfege;
+    solfege.mNotes = TNoteNaming_Solfege;
+    const CChordTextReading reading = ReadChordText(text, ReadingPrefsOf(solfege));
+    if (reading.mKind != TChordText_Chord) return {};
+    // The chord reader also takes a quality and a bass. The text is a note only if it is the name
+    // of the root and nothing else.
+    const CKeyEnh root = reading.mChord.mRootKeyEnh;
+    if (WriteNoteName(root, solfege) != text) return {};
+    return root;
+}
 
 }  // namespace
 
@@ -96,9 +112,12 @@
     CKeyEnh note;
     int consumed = 0;
     note.SetFromString(typed, &consumed, NamePrefs());
-    // The note must use the whole text: a known note followed by more characters fails, with the
-    // column just after what was read.
+    // The note must use the whole text. What is no letter name as a whole may still be a syllable:
+    // "Do" starts with the letter D. Anything else fails, with the column just after what was read
+    // as a letter name.
     if (note.IsUndef() || static_cast<std::size_t>(consumed) != typed.size()) {
+        const CKeyEnh syllable = NoteOfSyllable(typed);
+        if (!syllable.IsUndef()) return syllable;
         throw CFault("NoteError", "a note is a letter of A to H with # or b behind it",
                      std::string(text), static_cast<std::size_t>(consumed) + 1);
     }
